Exporting a run's rows as CSV needs a complete file path, so whoever exports several runs has to invent a name each time and keep track of which file holds which run. Let the export also take an existing folder, written with a separator at its end. The file should then get a name that tells the run's number, job, account and start time, without replacing a file already in that folder. The success message must say which file was written, and a folder that does not exist should be reported. Paths that name a file must work as they do today.

`ExportRunCsv` looks the run up, collects its rows and hands `path` straight to `ListExport::saveCsv`. The path is never inspected, so the caller has to supply the whole file name. The function has just confirmed that the run exists, but it discards the record that `run(runId)` returned, although that record holds everything a good file name needs. So the information is already fetched, and what is missing is a way to ask for it.

Take run 12, a stock run of the account `shop:a` that started on 2024-05-01 at 09:30:00 local time, exported to `exports/`. Under the present lines `saveCsv` receives `exports/` as its target. That string has no file name in it, so the save probably fails with whatever message the exporter gives for a file it cannot open. With the new lines the target becomes `run-12-stock-shop_a-20240501-093000.csv` inside `exports`.

The first decision is how a caller asks for this. The signature of `ExportRunCsv` is declared in a header and the command line calls it with a database, an id and a path, so I want the request to fit in the path. A trailing separator does that without ambiguity, because a path that ends in one cannot name a file. I normalise with `QDir::fromNativeSeparators` before testing for `/`, so a trailing backslash counts on Windows, while on other systems a backslash stays an ordinary character.

I considered treating any path that happens to be an existing directory as a folder. That would make the meaning of a path depend on what is on the disk, and it would change the result for a string that reads like a file name. With the separator rule, `exports` and `exports/a.csv` go to `saveCsv` exactly as they were given, and the disk is not consulted for them beforehand. An empty path does not end in a separator either, so it also takes the present route.

For the name itself, `ListExport::suggestedName` is the obvious candidate, since it joins a prefix and the local time. But that is the time of the export, which says little about the run. Somebody with ten files in a folder wants to know which run each one holds. So I build the name from the `RunRecord`: the word `run`, the run id, the job code, the account and the start time in local time, joined by hyphens. The id comes early because it is what a user passes to find the run again, and it also keeps the names of two different runs apart.

I use `jobCode` rather than `jobText` in the name. The codes are short ASCII words such as `stock` and `price`, and they are the same words the command line works with, whereas the display texts are Chinese and could be reworded at any time. Since a code now also ends up in a file name, the comment on `Named` should mention that second use.

The account is the one part of the name that is free text. It may hold a colon, a slash or a blank, and a slash would even turn part of the name into a directory. `fileNamePart` trims the account, takes at most 40 UTF-16 units, and replaces blanks, non-printing characters and the characters Windows refuses with an underscore. I apply the Windows set on every system, so that a file made on one machine can be copied to another. `QChar::isPrint` is false for a lone surrogate, which means that a character outside the basic plane becomes two underscores and that cutting at 40 units cannot leave half a character behind.

Two accounts such as `shop:a` and `shop/a` both come out as `shop_a`. That is harmless here, because the run id already separates the files. An account that is blank after trimming gets no part at all, so the name reads `run-12-stock-20240501-093000.csv` instead of having two hyphens in a row.

When the caller gives a full path, replacing an existing file is the caller's own choice. When the program picks the name, nobody has agreed to lose anything, and the same run exported twice gives the same name. An earlier export can also differ from a later one, because read-back results are written onto rows after the run. So `freePathIn` tries the plain name first and then `-2`, `-3` and so on until the folder holds no entry of that name. In the example, the second export goes to `run-12-stock-shop_a-20240501-093000-2.csv`.

There is a small trap in building that numbered name. Chained `arg` calls on a pattern like `%1-%2.csv` would go wrong for an account that contains `%1`, since the second call would then replace the marker that came from the account. Percent signs are legal in file names, so `fileNamePart` leaves them alone, and I join the pieces with plain concatenation instead.

A folder that does not exist could be created with `mkpath`, but a mistyped folder would then quietly become a new directory with the export in it. I prefer to return `ok` false with a message that names the folder. The check for the run stays first, so an unknown run still gets its present message whatever the path is. The folder check comes before the rows are read, because there is no point in reading them when they have nowhere to go.

The caller did not choose the name, so the result has to say it. After a successful save into a folder I put the exporter's message first, if it has one, and then a line with the full target in native separators. For a failed save, and for any path that names a file, `ok` and `message` are passed on just as they are now. The command line probably prints `message`; if it prints its own `path` argument instead, the user would see only the folder, and that still has to be checked.

Between looking for a free name and writing the file, another process could create the same name. Closing that gap would need an exclusive create inside `saveCsv`, which is shared by the list views. For an export started by hand I accept it.

A test should export into a temporary folder with a trailing `/` and pin down that exactly one file appears, that its name starts with `run-` and the run id, and that `message` contains that name. A second export should leave the first file in place and add one ending in `-2.csv`. Further cases are an account with a colon and a slash, a blank account, and a missing folder that gives `ok` false and is not created. A full file path should still write exactly that file and replace it on a repeat.

@@ -4,13 +4,15 @@
  * display text. startRun() opens a run as running. Rows are added at once through addRow(), or in
  * two steps through addUnsettledRow() then settleRow(), and endRun() closes the run. recordHeld()
  * writes an already finished held run in one insert. Each settled row bumps the run's Done or
- * Failed count, and setReadBack() puts read-back results on rows.
+ * Failed count, and setReadBack() puts read-back results on rows. ExportRunCsv() writes to the
+ * file it is given; given a folder, it names the file after the run.
  */
 #include "core/sync/runhistory.h"
 
 #include "core/db/sqlhelpers.h"
 #include "core/lists/listexport.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Pairs an enum value with the code stored in the database and the text shown to the user.
+// Pairs an enum value with the code stored in the database and the text shown to the user. A job's
+// code also goes into the file name of an export, so codes stay short ASCII words.
 template <typename E> struct Named
 {
     E value;
@@ -136,6 +139,23 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+// The printable characters Windows refuses in a file name; they are avoided on every system, so
+// an exported file can be copied anywhere.
+const QString kBadInFileName = QStringLiteral("<>:\"/\\|?*");
+// The longest part fileNamePart() gives, in UTF-16 units.
+constexpr int kMaxFileNamePart = 40;
+
+// Free text as one part of a file name: trimmed and shortened, with blanks, non-printing
+// characters (lone surrogates among them) and refused characters turned into underscores.
+QString fileNamePart(const QString &value)
+{
+    QString out = value.trimmed().left(kMaxFileNamePart);
+    for (QChar &c : out)
+        if (c.isSpace() || !c.isPrint() || kBadInFileName.contains(c))
+            c = QLatin1Char('_');
+    return out;
+}
+
 qint64 nowSecs()
 {
     return QDateTime::currentSecsSinceEpoch();
@@ -485,6 +505,36 @@
     return out;
 }
 
+// A path ending in a separator can only mean a folder; the disk is not asked.
+bool namesFolder(const QString &path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The file name of a run's export without its ending: run-<id>-<job>-<account>-<local start>.
+QString runFileStem(const RunRecord &run)
+{
+    QStringList parts;
+    parts << QStringLiteral("run") << QString::number(run.id) << RunHistory::jobCode(run.job);
+    // A blank account is left out rather than giving two hyphens in a row.
+    const QString account = fileNamePart(run.account);
+    if (!account.isEmpty())
+        parts << account;
+    parts << run.start.toLocalTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return parts.join(QLatin1Char('-'));
+}
+
+// The path of a CSV file not yet in `folder`: the stem alone, else with -2, -3 and so on.
+QString freePathIn(const QDir &folder, const QString &stem)
+{
+    const QString ending = QStringLiteral(".csv");
+    QString name = stem + ending;
+    // Joined without arg(): the account in the stem may hold a percent sign.
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return folder.filePath(name);
+}
+
 // Pointers into `rows`: the vector must outlive the list, as the callers' locals do.
 std::vector<const ListRow *> pointers(const std::vector<ListRow> &rows)
 {
@@ -505,15 +555,35 @@
                                true);
 }
 
+// `path` is the file to write or, when it ends in a separator, an existing folder in which the
+// file gets a name made from the run.
 RunExportResult ExportRunCsv(const QSqlDatabase &db, qint64 runId, const QString &path)
 {
     // Unlike RunCsvText, an unknown run is reported instead of writing a file with no rows.
-    if (!RunHistory(db).run(runId))
+    const std::optional<RunRecord> run = RunHistory(db).run(runId);
+    if (!run)
         return {false, QStringLiteral("没有编号为 %1 的运行记录.").arg(runId)};
+    const bool intoFolder = namesFolder(path);
+    QString target = path;
+    if (intoFolder) {
+        const QDir folder(path);
+        // A missing folder is most likely a typing slip, so it is reported and not created.
+        if (!folder.exists())
+            return {false,
+                    QStringLiteral("文件夹 %1 不存在.").arg(QDir::toNativeSeparators(path))};
+        target = freePathIn(folder, runFileStem(*run));
+    }
     const std::vector<ListRow> rows = csvRows(db, runId);
     const ListExport::Result r = ListExport::saveCsv(
-        path, pointers(rows), int(RunCsvHeader().size()) - 2, RunCsvHeader(), true);
-    return {r.ok, r.message};
+        target, pointers(rows), int(RunCsvHeader().size()) - 2, RunCsvHeader(), true);
+    if (!r.ok || !intoFolder)
+        return {r.ok, r.message};
+    // The caller did not choose this name, so the message has to tell it.
+    QString message = r.message;
+    if (!message.isEmpty())
+        message += QLatin1Char('\n');
+    message += QStringLiteral("文件: %1").arg(QDir::toNativeSeparators(target));
+    return {true, message};
 }
 
 } // namespace sp
